The face-key test in the data control tests is hard to read. Its element and member shape calls each spell out seventeen positional arguments, most of them zeros and null pointers, so the few values that differ between cases are easy to miss. The check that the faces carry one expected key is also written several ways: the fallback-builder case looks at the first key only, and the wire-frame case never compares the number of keys with the number of faces. Make the cases show just what they vary, and hold the single-key cases to the same full check, without losing any existing check.

The test calls MakeElemShape four times and MakeMembShape twice, and each call lists seventeen arguments. Across these six calls only a few things differ: the key, the record, whether an index list is passed, and in the last case the culling option and the wire-frame switch. Everything else is the same run of zeros, null pointers and a shrink factor of 1. To see that the second build of super element 40 turns on culling and wire frame, a reader has to count positions and find the two ones that matter.

The second repetition is the key check. For plate 20 the test compares the key count with the literal 1 and then reads the first key. For member 1 it requires at least one face, compares the number of keys with nFaces and loops over all of them. For the wire frame of element 40 it requires a face and loops, but it does not compare the sizes. After MakeShapeElementKeyed it reads only keys[0]. These are four versions of one rule, that there is one key per face and every key is the expected one, and two of the versions are weaker than the others.

I fix both inside the test with three local lambdas. makeElem and makeMemb wrap the two builders and fill in the arguments that stay fixed, while expectAllCarry states the key rule once. They capture the variables the test already declares, namely nFaces, counts, xyz and keys, so the assertions on counts, coordinates and offsets keep their present wording. A struct that owns the outputs would also work, but every assertion would then have to go through a member access, which means more churn for no clearer test. Since no other test needs these calls as far as I know, local scope is probably enough.

The index list needs some care. Most of the present calls pass a null pointer for it, and only the two builds of element 40 pass &index. Passing a real list everywhere would shorten the lambda, but the test would then stop exercising the builders without one. So makeElem takes the list as a pointer that defaults to nullptr, and makeMemb always passes nullptr, as both member calls do today. The builders therefore receive exactly the arguments they get now.

The culling option and the wire-frame switch become trailing parameters of makeElem that default to 0. The last case reads makeElem(40, super, &index, 1, 1), and the comment just above it already says that culling and wire frame are on, so the two ones are explained where they are used. I leave the MakeShapeElementKeyed call written out, because it occurs once and a wrapper with a single user would only move the argument list elsewhere.

The wire-frame case shows what the shared check gains. Suppose the builder reported 12 faces and handed back 13 keys, all of them 40. The present loop reads the first 12 keys and passes. With expectAllCarry(40) the comparison of 13 with 12 fails. The fallback case is similar: one face with the keys 20 and 7 passes today, because only keys[0] is read, and it fails under the new check because 2 is not 1.

For correct results nothing changes. Plate 20 gives nFaces 1 and a single key 20, which passes both the present pair of checks and expectAllCarry(20). I keep the explicit ASSERT_EQ(nFaces, 1) there, because the shared check only requires more than zero faces and would otherwise accept two. The stale 12345 placed in keys before the first build also keeps its purpose: if the builder appended instead of replacing, the list would hold two keys for one face and the size comparison would fail.

The stricter size check rests on the builders' contract, which promises one key per face in the key list. The member case already checks exactly that, so applying it to the fallback builder and the wire frame asks for nothing new from the program. The first build of element 40 must not use the shared check, because its two faces carry different keys, 20 and 21. The 2021 comparison there stays as it is.

One effect of moving assertions into a lambda is that a fatal ASSERT leaves only the lambda, not the whole test. After a failed key check the test is still marked as failed, but the next lines run. That is harmless here: CArray answers an index out of range with a scratch element instead of reading outside its block, so counts[0] on an empty list simply fails its own comparison. Because the failure is now reported from a shared line, I add the expected key or the face number to the messages.

The other cases keep their meaning. The unknown element 999 must still answer 1 with no faces and no keys, and member 1 with its first element set to 999 must still answer 0. Both keep their return-value checks around the shorter calls. The wrappers return the builder's result unchanged, so these expectations still test the builder itself. No header or production code has to change, and running this test is enough to confirm that the shared check holds for the two cases that become stricter.

@@ -237,40 +237,51 @@
     CArray<int, int> counts;
     CArray<double, double> xyz;
     CArray<UINT, UINT> keys;
+    // The builders with the arguments no case varies: no wire-plane option, not deformed, no
+    // second index list, shrink switch 0 at factor 1, no displacements, no node keys.
+    const auto makeElem = [&](UINT key, T_PELEM_D& elem, CArray<int, int>* pIndex = nullptr, int cullOpt = 0,
+                              int bWireFrame = 0) {
+        return g.MakeElemShape(key, cullOpt, 0, 0, nFaces, &counts, pIndex, nullptr, &xyz, 0, 1, nullptr, nullptr,
+                               bWireFrame, nullptr, elem, &keys);
+    };
+    const auto makeMemb = [&](UINT key, T_PMEMB_D& memb) {
+        return g.MakeMembShape(key, 0, 0, 0, nFaces, &counts, nullptr, nullptr, &xyz, 0, 1, nullptr, nullptr, 0,
+                               nullptr, memb, &keys);
+    };
+    // There are faces, with one key each, and every key is the given one.
+    const auto expectAllCarry = [&](UINT key) {
+        ASSERT_GT(nFaces, 0) << "no face for key " << key;
+        ASSERT_EQ(keys.GetSize(), nFaces) << "one key per face, key " << key;
+        for (int i = 0; i < nFaces; ++i) EXPECT_EQ(keys[i], key) << "face " << i;
+    };
+
     keys.Add(12345);
-    EXPECT_EQ(g.MakeElemShape(20, 0, 0, 0, nFaces, &counts, nullptr, nullptr, &xyz, 0, 1, nullptr, nullptr, 0, nullptr,
-                              plate, &keys), 1);
+    EXPECT_EQ(makeElem(20, plate), 1);
     ASSERT_EQ(nFaces, 1);
-    ASSERT_EQ(keys.GetSize(), 1);
-    EXPECT_EQ(keys[0], 20u);
+    expectAllCarry(20);
     ASSERT_EQ(xyz.GetSize(), 12);
     for (int v = 0; v < 4; ++v) EXPECT_DOUBLE_EQ(xyz[3 * v + 2], 1.0) << "lifted by the member, vertex " << v;
     // The fallback builder leaves the element where it is.
     g.MakeShapeElementKeyed(20, 0, 0, 0, nFaces, &counts, nullptr, nullptr, &xyz, 0, 1, nullptr, nullptr, 0, nullptr,
                             &keys);
-    EXPECT_EQ(keys[0], 20u);
+    expectAllCarry(20);
     EXPECT_DOUBLE_EQ(xyz[2], 0.0);
     // A member's faces carry the member key.
     T_PMEMB_D m;
     ASSERT_NE(g.m_PMemb.Get(1, m), 0);
-    g.MakeMembShape(1, 0, 0, 0, nFaces, &counts, nullptr, nullptr, &xyz, 0, 1, nullptr, nullptr, 0, nullptr, m, &keys);
-    ASSERT_GT(nFaces, 0);
-    ASSERT_EQ(keys.GetSize(), nFaces);
-    for (int i = 0; i < nFaces; ++i) EXPECT_EQ(keys[i], 1u);
+    makeMemb(1, m);
+    expectAllCarry(1);
     // An unknown element has no face (but answers 1); a member whose first element is missing, 0.
-    EXPECT_EQ(g.MakeElemShape(999, 0, 0, 0, nFaces, &counts, nullptr, nullptr, &xyz, 0, 1, nullptr, nullptr, 0,
-                              nullptr, none, &keys), 1);
+    EXPECT_EQ(makeElem(999, none), 1);
     EXPECT_EQ(nFaces + keys.GetSize(), 0);
     m.aElem.SetAt(0, 999);
-    EXPECT_EQ(g.MakeMembShape(1, 0, 0, 0, nFaces, &counts, nullptr, nullptr, &xyz, 0, 1, nullptr, nullptr, 0, nullptr,
-                              m, &keys), 0);
+    EXPECT_EQ(makeMemb(1, m), 0);
     // A super element is shaped one model element at a time: each face carries its model
     // element, and the vertex offsets of the second part follow the coordinates of the first.
     T_PELEM_D super;
     ASSERT_NE(g.m_PElem.Get(40, super), 0);
     CArray<int, int> index;
-    EXPECT_EQ(g.MakeElemShape(40, 0, 0, 0, nFaces, &counts, &index, nullptr, &xyz, 0, 1, nullptr, nullptr, 0, nullptr,
-                              super, &keys), 1);
+    EXPECT_EQ(makeElem(40, super, &index), 1);
     ASSERT_EQ(nFaces, 2);
     ASSERT_EQ(keys.GetSize(), 2);
     EXPECT_EQ(keys[0] * 100 + keys[1], 2021u);
@@ -279,11 +290,9 @@
     EXPECT_EQ(index[4], 12);
     EXPECT_DOUBLE_EQ(xyz[index[6] + 2], 1.0) << "third corner of plate 21 is (1, 5, 1)";
     // With culling and wire frame on, the super element is one wire frame under its own key.
-    g.MakeElemShape(40, 1, 0, 0, nFaces, &counts, &index, nullptr, &xyz, 0, 1, nullptr, nullptr, 1, nullptr, super,
-                    &keys);
-    ASSERT_GT(nFaces, 0);
+    makeElem(40, super, &index, 1, 1);
+    expectAllCarry(40);
     EXPECT_EQ(counts[0], 2) << "edges are two-vertex faces";
-    for (int i = 0; i < nFaces; ++i) EXPECT_EQ(keys[i], 40u);
     // Back-face test without a graphics control.
     const double ccw[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, cw[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     EXPECT_TRUE(g.IsVisibleFace(3, ccw));
